sdkdemo_close_window exits as soon as its WM_DELETE_WINDOW message has been sent, so exit status 0 says nothing about whether the window has closed. A script that goes on to check what the application does after closing has to guess a delay or poll for the window.

Please add a --wait option, given before WINDOW_ID, that makes the tool return success only once the window has been destroyed, and failure if the display is lost first. It needs no time limit of its own, but the usage comment should say so. Without the option, behaviour stays as it is.

At present main sends the message through xcb_send_event_checked, and xcb_request_check tells it whether the server accepted the request. If no error comes back, status is still 0 and the tool disconnects. The comment on the exit status is honest about this, because it says that 0 means sent. Acceptance by the server is not the same as the application having read the message, let alone acted on it, so a script that continues on status 0 is racing the application.

The tool is the right place to close that gap, because it already holds a connection and the window id. A script could run xwininfo in a loop, but it would then need an interval and would start a process for each look. The X server can announce the event itself: a client that selects StructureNotify on a window receives a DestroyNotify when that window is destroyed. Blocking on that event needs no interval and reacts as soon as the server reports it. It also needs nothing beyond xcb, which the file already uses.

The order of the requests matters. If I selected the events after sending the message, a fast application could destroy its window in between, and the notification would never come. So the selection goes first, in a helper called watchDestroy, and the message is sent only if that succeeds. I make the selection a checked request, so that a window which disappears just before it gives a clear failure instead of an endless wait. Event masks in X are kept per client, so selecting StructureNotify here does not alter what the window's owner has selected.

The second helper, waitDestroy, loops on xcb_wait_for_event. StructureNotify also brings other events, such as ConfigureNotify and UnmapNotify, so the loop has to free and skip those until the right one arrives. I compare response_type with XCB_DESTROY_NOTIFY without masking off the top bit. That bit marks events that another client produced with SendEvent, and such an event does not prove that the window is gone. I compare the window field as well, so the result rests on the window that was named on the command line.

xcb_wait_for_event returns NULL when the connection breaks, for example because the server exits. At that point the tool has not seen the window being destroyed, so reporting success would be wrong. waitDestroy therefore returns 0, and main prints a message and sets status to 1, the value it already uses for display, protocol and send failures. The exit status comment has to change too, since 0 now means destroyed when --wait is given.

I considered a timeout argument. xcb_wait_for_event has no limit, so a timeout would mean polling the connection's file descriptor with a platform call and keeping track of the remaining time. An application may also legitimately delay, for instance by asking its user whether to save, and the tool cannot know how long is reasonable. A script can already put a limit around any command with timeout(1). I leave the limit to the caller and say so in the usage comment, because a wait that may never end should not come as a surprise.

I also considered treating an unmapped window as closed. Some applications hide a window on WM_DELETE_WINDOW and keep it for later, and with --wait the tool goes on waiting for those. However, unmapping can be temporary, while destruction is final and has one clear meaning. The option is therefore defined by destruction, and the usage comment uses that word. Scripts for applications that only hide their window should leave the option out.

The argument handling needs some care because it accepts exactly one argument today. For `sdkdemo_close_window 0x400007`, argc is 2, strtoul gives 4194311 and the message is sent; that stays the same, since waitGone is 0 and idText is argv[1]. For `sdkdemo_close_window --wait 0x400007`, argc is 3, so the present code leaves id at 0, prints the usage line and returns 2. With the option, waitGone is 1, idText is argv[2], and id becomes 4194311.

Malformed calls still end in the usage message. `--wait` on its own has argc 2, so it is taken as the id text; strtoul converts nothing and returns 0, which gives status 2. Two arguments without --wait in first place leave idText NULL, so id stays 0, and the || stops before end is read, as it does now. The two messages that print argv[1] must print idText instead, otherwise they would name the option in place of the window.

A test should pin down three things under Xvfb. With --wait and a window whose client destroys it shortly after the message, the tool should return 0, and the window should no longer exist at that moment. With a client that ignores the message, the tool should still be running after a short while, and stopping the server should then make it return 1. Without the option, the same client should still give 0 without any wait.

@@ -2,7 +2,11 @@
  * with a WM_DELETE_WINDOW message: Xvfb runs no window manager to send one.
  * Fails if the window does not take that message.
  *
- *   sdkdemo_close_window WINDOW_ID      (as xwininfo prints it: 0x...) */
+ *   sdkdemo_close_window [--wait] WINDOW_ID      (as xwininfo prints it: 0x...)
+ *
+ * With --wait it returns once the window is destroyed, not once the message is sent. It sets no
+ * time limit: an application may ignore the message or ask its user first, so a script that must
+ * not hang runs it under timeout(1). */
 
 #include <xcb/xcb.h>
 
@@ -41,15 +45,49 @@
     return found;
 }
 
+/* Selects StructureNotify on the window, which brings its DestroyNotify. Returns 0 when the server
+   refuses, as it does when the window is already gone. Event masks are kept per client, so the
+   owner's own selection is not touched. */
+static int watchDestroy(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t *error = xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const int watching = error == NULL;
+    free(error);
+    return watching;
+}
+
+/* Blocks until the window is destroyed and returns 1, or returns 0 when the connection breaks
+   first. watchDestroy must have succeeded before. */
+static int waitDestroy(xcb_connection_t *connection, xcb_window_t window)
+{
+    int destroyed = 0;
+    while (!destroyed) {
+        xcb_generic_event_t *event = xcb_wait_for_event(connection);
+        if (!event)
+            return 0;
+        /* An event sent by another client has the top bit set and so does not match here. */
+        if (event->response_type == XCB_DESTROY_NOTIFY)
+            destroyed = ((xcb_destroy_notify_event_t *)event)->window == window;
+        free(event);
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     char *end = NULL;
+    /* The option moves the window id one argument on; idText is NULL for a wrong argument count. */
+    const int waitGone = argc == 3 && strcmp(argv[1], "--wait") == 0;
+    const char *idText = argc == 2 + waitGone ? argv[1 + waitGone] : NULL;
     /* strtoul with base 0 takes both the 0x form and decimal, and trailing junk such as "0x12g"
        leaves end on that character and is rejected; with the wrong argument count id stays 0 and
        the || stops before the NULL end is read. */
-    const unsigned long id = argc == 2 ? strtoul(argv[1], &end, 0) : 0;
+    const unsigned long id = idText ? strtoul(idText, &end, 0) : 0;
     if (id == 0 || *end != '\0') {
-        fprintf(stderr, "usage: sdkdemo_close_window WINDOW_ID\n");
+        fprintf(stderr, "usage: sdkdemo_close_window [--wait] WINDOW_ID\n");
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(NULL, NULL);
@@ -64,7 +102,11 @@
     const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
     int status = 0;
     if (!takesDelete(connection, window, protocols, deleteWindow)) {
-        fprintf(stderr, "sdkdemo_close_window: window %s does not take WM_DELETE_WINDOW\n", argv[1]);
+        fprintf(stderr, "sdkdemo_close_window: window %s does not take WM_DELETE_WINDOW\n", idText);
+        status = 1;
+    } else if (waitGone && !watchDestroy(connection, window)) {
+        /* Watching starts before the message is sent, so a quick close cannot be missed. */
+        fprintf(stderr, "sdkdemo_close_window: cannot watch window %s\n", idText);
         status = 1;
     } else {
         /* The event is sent as 32 bytes, whatever the struct's own size. */
@@ -83,12 +125,16 @@
         xcb_generic_error_t *error = xcb_request_check(
             connection, xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, event));
         if (error) {
-            fprintf(stderr, "sdkdemo_close_window: X error %d sending to %s\n", error->error_code, argv[1]);
+            fprintf(stderr, "sdkdemo_close_window: X error %d sending to %s\n", error->error_code, idText);
             free(error);
+            status = 1;
+        } else if (waitGone && !waitDestroy(connection, window)) {
+            fprintf(stderr, "sdkdemo_close_window: lost the display before window %s closed\n", idText);
             status = 1;
         }
     }
-    /* Exit status 0 means sent, 1 a display, protocol or send failure, and 2 a usage error. */
+    /* Exit status 0 means sent, or destroyed with --wait; 1 means a display, protocol, send or wait
+       failure, and 2 a usage error. */
     xcb_disconnect(connection);
     return status;
 }
